While pricing a quotation, the clerk sees 訂購數量, 成交總價 and the lines' 合計, but has to work out by hand what the deal earns. Pressing 計 gives the cost per unit only by overwriting 成交單價. Please show the cost per unit, the profit and the profit as a percentage of 成交總價 on the record panel. They should follow those three figures as they change, and a loss should stand out. Leave out any part whose figures are still missing. What 計 calculates and what the boxes hold must stay as they are.

The window already holds everything needed to judge a price. 訂購數量 and 成交總價 are in the header, and buildTotals puts 合計 below the tabs with 稅額 and 總計. None of the present lines relates the deal total to the lines' total, so the clerk has to subtract one from the other and do the percentage elsewhere.

The nearest thing today is the 計 button. ComputeDealUnitPrice divides 合計 by 訂購數量 to 3 decimals and writes the quotient into 成交單價. That quotient is the cost per unit, but the clerk only gets to see it by losing the price already typed there. Someone who wants to compare a proposed price with the cost needs the figure without that side effect.

I want a single read-only line of text on the record panel, holding the cost per unit and the profit. A QLabel suits this better than more QLineEdit boxes. The total boxes join the tab order through setTabOrder, and derived figures that nobody types should not add stops for Enter or Tab. A label also makes it plain that the figures are not part of what is entered.

Profit here means 成交總價 minus 合計. I compare with 合計 and not with 總計, because 總計 includes the tax, and tax is not a cost of the job. The percentage is taken of 成交總價, so it says how much of the selling price is left over. A markup on cost would be a different number, and the task asks for the share of the deal total.

Take 訂購數量 1000, 成交總價 2345 and 合計 2000. At present the panel shows those three numbers and nothing about their relation. With the new line it reads 成本單價: 2, followed by 利潤: 345 (14.7%). The share is 345 ÷ 2345, which rounds to 0.147 at 3 decimals, and multiplying by 100 gives exactly 14.7. Rounding the quotient to 3 decimals is therefore the only rounding, and the percentage has one decimal.

If 合計 rises to 2600 with the same quantity and deal total, the line reads 成本單價: 2.6 and 利潤: -255 (-10.9%). A minus sign is easy to overlook in a row of figures, so the text also turns red when the profit is below zero. When the profit returns to zero or more, the style is reset to an empty string and the normal colour comes back.

Missing figures need care. With no lines, 合計 is empty or 0, and a plain subtraction would claim a 100 % profit on a quotation whose costs are simply not entered yet. So the line stays empty unless 合計 is above zero. The cost per unit needs a quantity above zero as well, and the profit needs a deal total above zero. Each part appears independently: costs and a quantity without a price still give the cost per unit. The same conditions rule out a division by zero.

Money can also throw. A pasted text may be too large for its range, and then fromText raises MoneyError. An exception must not escape from a slot into Qt's event loop, and a message box on each keystroke would be intolerable for a line that is only informative. I catch MoneyError and leave the line empty. That hides nothing, because the offending text is still in its box.

The update belongs on textChanged of the three boxes. I could call it from recalcTotals and from the handler that recomputes the deal total, but then a deal total typed directly into 成交總價 would be missed, and that box does accept typing. Listening to the boxes covers typed values and computed ones with the same connection. It should also cover a stored quotation being loaded, since its values probably reach the boxes through setText with signals active; that is worth confirming in a test.

Changing the quantity can run the update twice, once for the quantity itself and once when the recomputed deal total changes. That is harmless, because each run reads all three boxes afresh and the last run sees their final texts. The quantity still needs its own connection, since a new quantity can leave the deal total's text unchanged while the cost per unit differs. Clearing the boxes empties the line by the same route.

The cost per unit on the line and the price that 計 fills in must agree, otherwise the clerk would wonder which one to trust. I move the division into one small function in the anonymous namespace and let both use it. ComputeDealUnitPrice keeps its 3 decimals and its own check for a zero quantity, so its result is the same as now. For instance, 合計 10000 over 7000 pieces gives 1.429 in both places.

That example also shows something useful. A unit price of 1.429 times 7000 is 10003, so after 計 the line reports a profit of 3 and not 0. This is the true effect of rounding the unit price, and I do not want to smooth it away. The percentage there is 0, because 3 ÷ 10003 rounds to 0 at 3 decimals.

For the position, the second toolbar is 900 twips tall and starts at belowTabs, so it ends at 7110. The line starts at 7160 and is 360 tall, which ends it at 7520, inside the panel's 7710. It runs from 120 to 8920 horizontally and so stops before the total captions at 9250. No existing control has to move, and the panel height stays as it is; only the comments that account for this space need to mention the new line.

The header needs no new member: the label gets an object name, is found once while the header is connected, and is captured by the handler. A test can find it by that name. It should pin down the 345 (14.7%) case, the loss case with its colour, the empty line without costs, and the cost per unit alone without a deal total. It should also check that 計 still fills 成交單價 with the same quotient, and that the line follows when only 合計 changes.

@@ -4,6 +4,8 @@
  * and finally wires the search and print panels. Header edits recompute the deal total, line edits
  * recompute each row's 小計, and recalcTotals sums those subtotals using the tax percent that
  * takeCustomer sets. m_loading stops both recomputations while a stored quotation is shown.
+ * The cost line below the second toolbar shows the cost per unit and the profit. It is derived from
+ * the boxes' texts whenever they change, so it follows a stored quotation too, and is never saved.
  * Customer lookups return their result through the shared mod一般::PickResult row, so each caller
  * reads it right after the lookup that filled it.
  */
@@ -104,6 +106,50 @@
 // recalcTotals compares the tax combo's text against this, and fillTaxKinds adds the same string,
 // so the two always match.
 QString taxFree() { return QStringLiteral("未稅"); }
+
+// The cost line starts 50 twips below the second toolbar, which is 900 twips tall.
+constexpr int costLineTop = belowTabs + 950;
+
+// The lines' 合計 per ordered unit to 3 decimals, the places of 成交單價. The 計 button and the cost
+// line share it, so they always agree. The quantity must not be zero.
+Money costUnitPrice(const Money& cost, const Money& quantity) { return cost.dividedBy(quantity, 3); }
+
+// What the cost line says. loss marks a 成交總價 below the lines' 合計.
+struct CostSummary {
+    QString text;
+    bool loss = false;
+};
+
+// Takes the texts of 訂購數量, 成交總價 and 合計. A part whose figures are still missing is left out:
+// without costs the whole price would pass for profit.
+CostSummary summarizeCost(const QString& quantityText, const QString& dealText, const QString& costText)
+{
+    CostSummary summary;
+    try {
+        const Money quantity = Money::fromText(quantityText);
+        const Money deal = Money::fromText(dealText);
+        const Money cost = Money::fromText(costText);
+        if (cost <= Money())
+            return summary;
+        QStringList parts;
+        if (quantity > Money())
+            parts.append(QStringLiteral("成本單價: %1").arg(costUnitPrice(cost, quantity).toString()));
+        if (deal > Money()) {
+            const Money profit = deal - cost;
+            // The share of the deal total is rounded once, to 3 decimals, which gives the percent
+            // one decimal: 345 of 2345 is 0.147, shown as 14.7.
+            const Money percent = profit.dividedBy(deal, 3).times(Money(100), 1);
+            parts.append(QStringLiteral("利潤: %1 (%2%)").arg(profit.toString(), percent.toString()));
+            summary.loss = profit < Money();
+        }
+        summary.text = parts.join(QStringLiteral("    "));
+    } catch (const platform::MoneyError&) {
+        // A figure out of Money's range leaves the line empty. It changes with every keystroke, so
+        // no message is shown.
+        return {};
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -185,7 +231,7 @@
     core::DocumentLayout layout;
     layout.panelWidthTwips = 11600;
     // The panel is 6210 + 1500 = 7710 twips tall, which leaves room for the buttons, toolbar and
-    // totals below the tabs.
+    // totals below the tabs, and for the cost line, which ends at 6210 + 950 + 360 = 7520.
     layout.panelHeightTwips = belowTabs + 1500;
     layout.header = places;
     layout.grid = grid;
@@ -273,6 +319,11 @@
         previous = box;
         y += 420;
     }
+    // The cost line ends at 120 + 8800 = 8920, left of the total captions. As a label it stays out
+    // of the tab order.
+    auto* costLine = new QLabel(panel);
+    costLine->setObjectName(QStringLiteral("lbl成本利潤"));
+    costLine->setGeometry(rectTwips(A, costLineTop, 8800, 360));
 }
 
 void frm報價作業系統::buildToolbar2()
@@ -284,7 +335,8 @@
             .toolTip = QString::fromUtf16(tip), .action = std::move(action) };
     };
     // The toolbar spans x 2900 to 8500. It sits between the delete button, which ends at 1400 +
-    // 1200 = 2600, and the total captions, which start at 9250.
+    // 1200 = 2600, and the total captions, which start at 9250. Its height of 900 ends it 50 twips
+    // above the cost line.
     addSecondToolbar({ .geometryTwips = QRect(2900, belowTabs, 5600, 900),
         .buttons = {
             b(u"成交", u"成交", QStyle::SP_DialogApplyButton, [this] { CloseQuotationDeal(); }),
@@ -324,6 +376,18 @@
         connect(b, &QLineEdit::textChanged, this, &frm報價作業系統::updateDealTotal);
     }
     platform::applyCharFilter(box(QStringLiteral("成交總價")), [](int key) { return mod一般::KeyFilter(key, 1); });
+    // The cost line follows the three boxes it is made of, typed or computed. It does not look at
+    // m_loading, because it only reads the boxes and changes none of them.
+    auto* costLine = findChild<QLabel*>(QStringLiteral("lbl成本利潤"));
+    const auto showCostLine = [this, costLine] {
+        const CostSummary summary = summarizeCost(box(QStringLiteral("訂購數量"))->text(),
+            box(QStringLiteral("成交總價"))->text(), box(QStringLiteral("合計"))->text());
+        costLine->setText(summary.text);
+        // A loss is shown in red; the empty sheet brings the normal colour back.
+        costLine->setStyleSheet(summary.loss ? QStringLiteral("color: #C00000;") : QString());
+    };
+    for (const char16_t* name : { u"訂購數量", u"成交總價", u"合計" })
+        connect(box(QString::fromUtf16(name)), &QLineEdit::textChanged, this, showCostLine);
     // A quotation without tax charges none: the kind enters the totals.
     connect(m_taxKind, &QComboBox::currentIndexChanged, this, [this] { recalcTotals(); });
     // Runs after buildTotals, so the three total boxes also select all their text on focus.
@@ -426,7 +490,7 @@
     if (quantity.isZero())
         return;
     const Money sum = Money::fromText(box(QStringLiteral("合計"))->text());
-    box(QStringLiteral("成交單價"))->setText(sum.dividedBy(quantity, 3).toString());
+    box(QStringLiteral("成交單價"))->setText(costUnitPrice(sum, quantity).toString());
     // textChanged does not fire when the price text is unchanged, so this call makes sure the
     // total is always refreshed.
     updateDealTotal();
